The db tests leave much of what db::Connection, db::Result and db::Transaction promise unchecked. Nothing pins down texts of several statements, parameter names given with a colon or in another case, quoting, column names and declared sizes, affected row counts, explicit rollback, commitThen, or cancel on an idle connection. Some existing tests are also weaker than they look: nulls are tried with one parameter type, most column types go unasserted, and the timer cancel accepts any DbError. Please cover these cases, so that a regression in the database layer shows up here and not in the client.

The db layer makes more promises than these tests hold it to. The declarations of Connection, Result and Transaction state several behaviours in plain words, such as which result a text of several statements returns and what happens after a commit that fails. I want each of the gaps I pick to have a check that fails if the behaviour drifts. Only the tests need work, because I see no reason to think that the implementation is wrong.

The null test is the clearest weak spot. Its comment says that an invalid QVariant arrives as SQL null whatever its declared type, yet the body binds only db::ParamType::Date. If the Integer path turned an invalid value into 0, this test would still pass. I loop over String, Date, Integer and Number, and I select the value itself beside the is null expression. For an Integer null, the first column must be true and the second must come back as an invalid QVariant. A SCOPED_TRACE with the type says which round failed.

ConvertsValuesByServerType has a similar gap. It selects eight columns but asserts columnType only for column 2, which is Number, and column 3, which is Date. The timestamp, boolean, text and integer columns could be classified wrongly without that test noticing, as long as their values still converted. I assert all eight, including the null numeric in column 7, which must still be Number because the type belongs to the column and not to the value. The timestamp in column 4 is DateTime, which keeps it apart from the plain date in column 3.

The timer test accepts any db::DbError from the pg_sleep(30) statement. A dropped connection would satisfy that just as well as a cancel. I replace EXPECT_THROW with a try block that expects SQLSTATE 57014, PostgreSQL's state for a cancelled query. If the statement returns normally, ADD_FAILURE reports the tick count and lets the remaining checks run, just as EXPECT_THROW does today. So the check becomes stricter and loses nothing.

The same test already proves that a nested statement is refused during the wait, but it never looks at isBusy(). An interface would naturally use that flag to decide whether to offer a cancel button, so I record it on the first tick, before the nested statement is tried. Reading it first means that the refusal itself cannot influence the answer. After the cancel the flag must be false again.

For parameters that reach the server, the Integer suite has only 791. That value is small enough to survive a detour through int or double unharmed. I add 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, so the text comparison catches such a detour, while the correct bigint path returns every digit. I also add -791 to cover the sign. Its slug has two underscores, so the printed name stays distinct from that of 791.

That distinctness matters for the server error suite too. A case there prints as its SQLSTATE only, and the slugs exist so that ctest can take the names as they are. A second case with 22012 would therefore print the same name as the division by zero. For a failure in the second of two statements I raise an exception with errcode 23514, which no other case uses. The text runs select 1 first, and the error must still arrive with the message "Stok kurang" and the chosen state.

The successful counterpart is a separate test. The text "select 1 as awal, 2 as tengah; select 3 as akhir" gives its two statements different column counts, so returning the first result would fail on columnCount before any value is compared. With the last result the test sees one column named akhir that holds 3.

Parameter names are declared to match without regard to case and without the leading colon. I set ":PAWAL" to 3 and then "pawal" to 4 on one Params object. If these are one variable, size() is 1 and "select :Pawal" gives 4. If the names were kept apart, size() would be 2, so the test separates a storage fault from a lookup fault.

Quoting deserves a round trip through the server and not a comparison with an expected quoted string. The exact spelling of a quoted literal with a backslash is the client library's business, and pinning it would make the test brittle. Instead I select a quoted literal under a quoted name, then read both back through text() and columnName(). The literal holds an apostrophe, a backslash and double quotes, and the name holds double quotes, so each relevant character has to survive.

For column descriptions I create a small table with varchar(20), char(3), text and int4 columns. A real table makes the declared lengths unambiguous, where a cast expression would rest on how the server reports the type modifier of a constant. The expected sizes are 20, 3, 0 and 0. The select returns no rows, which also shows that names and sizes do not depend on having data. columnIndex must find "SIFAT" at 1 and "Catatan" at 2, and must give -1 for a missing name. A second table serves the affected row counts: three inserted, two updated through a bound limit, none deleted by a condition that matches nothing, and then three deleted.

Transactions need three more cases. After an explicit rollback I insert another row inside the same scope. If rollback() left the transaction open, that row would vanish at scope end, whereas it must survive as the only row, with the value 2. For commitThen I check the returned count of 2, and then count again through a newly opened connection, because only committed rows are seen from there.

The failing commit is the subtle case. An ordinary unique violation would surface at the insert, so the table uses a unique constraint that is deferrable and initially deferred. Inserting 1 twice then succeeds, and the violation appears at commit with state 23505. The statement given to commitThen inserts 9, so a stray execution would leave a visible row. The final count must be 0, and that query also proves that the connection is out of the failed transaction. Each test uses its own table name in the scratch schema, because create table would fail on a name that another test has already used.

Finally, cancel() is declared to do nothing when idle. I call it on a fresh connection and then run "select 3". The danger here is a leftover cancel request or flag hitting the following statement, so the value that comes back matters more than the call itself. The opening comment of the test source lists what is covered, and I extend it to name the quoting, several-statement, column, row count and transaction cases.

@@ -2,8 +2,10 @@
  * Tests db::Connection, db::Result and db::Transaction against the test schema given by testdb.
  * Parameterised suites check that server errors keep their primary message and SQLSTATE, and that
  * each ParamType reaches the server as a fixed PostgreSQL type. Single tests cover named binding,
- * null and hostile values, the per-connection cache of prepared statements, how result columns
- * convert to QVariant, and rollback unless committed. The last tests run a long statement with a
+ * null and hostile values, quoting, texts of several statements, the per-connection cache of
+ * prepared statements, how result columns convert to QVariant and describe themselves, affected
+ * row counts, and how a transaction ends: rollback unless committed, explicit rollback, and commit
+ * followed by a statement. The last tests cancel an idle connection, then run a long statement with a
  * WaitObserver or a timer and cancel it while it waits, then check the connection still works.
  */
 #include "db/connection.h"
@@ -67,7 +69,11 @@
                                 "relation \"kdb_no_such.tabel\" does not exist", "42P01"},
                       ErrorCase{"select 1/0", "division by zero", "22012"},
                       ErrorCase{"do $$ begin raise exception 'Nota sudah diposting'; end $$",
-                                "Nota sudah diposting", "P0001"}));
+                                "Nota sudah diposting", "P0001"},
+                      // The second of two statements fails, with a state chosen by the raise.
+                      ErrorCase{"select 1; do $$ begin raise exception 'Stok kurang' "
+                                "using errcode = '23514'; end $$",
+                                "Stok kurang", "23514"}));
 
 // An unbound named parameter is refused with this client message and state 42P02.
 TEST(DbConnection, UnboundVariableIsAClearError) {
@@ -78,6 +84,25 @@
         EXPECT_EQ(e.message(), "Variabel :pawal belum diisi");
         EXPECT_EQ(e.sqlState(), "42P02");
     }
+}
+
+// Without bind variables a text may hold several statements; the last result comes back.
+TEST(DbConnection, SeveralStatementsReturnTheLastResult) {
+    const db::Result r =
+        testdb::connection().exec("select 1 as awal, 2 as tengah; select 3 as akhir");
+    ASSERT_EQ(r.rowCount(), 1);
+    ASSERT_EQ(r.columnCount(), 1);
+    EXPECT_EQ(r.columnName(0), "akhir");
+    EXPECT_EQ(r.value(0, 0).toLongLong(), 3);
+}
+
+// ":PAWAL" and "pawal" are one variable, so the second value replaces the first.
+TEST(DbConnection, ParamNamesIgnoreCaseAndLeadingColon) {
+    db::Params params;
+    params.set(":PAWAL", QVariant(3), db::ParamType::Integer);
+    params.set("pawal", QVariant(4), db::ParamType::Integer);
+    EXPECT_EQ(params.size(), 1);
+    EXPECT_EQ(testdb::connection().scalar("select :Pawal", params).toLongLong(), 4);
 }
 
 // :a and :A bind the one value 21, so the sum is 42; ':a' inside quotes and the ::int and ::text
@@ -120,6 +145,11 @@
     Cases, DbParamTypeTest,
     ::testing::Values(TypeCase{db::ParamType::String, QVariant("a'b"), "text", "a'b"},
                       TypeCase{db::ParamType::Integer, QVariant(791), "bigint", "791"},
+                      TypeCase{db::ParamType::Integer, QVariant(-791), "bigint", "-791"},
+                      // 2^53 + 1, which a double cannot hold.
+                      TypeCase{db::ParamType::Integer,
+                               QVariant::fromValue<qlonglong>(9007199254740993), "bigint",
+                               "9007199254740993"},
                       TypeCase{db::ParamType::Number, QVariant(1234.5), "numeric", "1234.5"},
                       TypeCase{db::ParamType::Number, QVariant(0.1), "numeric", "0.1"},
                       TypeCase{db::ParamType::Date,
@@ -130,9 +160,14 @@
 
 // An invalid QVariant arrives as SQL null whatever its declared type.
 TEST(DbConnection, NullParamIsNull) {
-    const db::Result r =
-        testdb::connection().exec("select :v is null", {{"v", {QVariant(), db::ParamType::Date}}});
-    EXPECT_EQ(r.value(0, 0), QVariant(true));
+    for (db::ParamType type : {db::ParamType::String, db::ParamType::Date, db::ParamType::Integer,
+                               db::ParamType::Number}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const db::Result r =
+            testdb::connection().exec("select :v is null, :v", {{"v", {QVariant(), type}}});
+        EXPECT_EQ(r.value(0, 0), QVariant(true));
+        EXPECT_FALSE(r.value(0, 1).isValid());
+    }
 }
 
 // The quote and the drop command stay inside the bound value, which comes back unchanged, and the
@@ -146,6 +181,17 @@
                           {{"n", {testdb::schema()}}})
                   .toLongLong(),
               1);
+}
+
+// The server reads a quoted literal and a quoted name back as the texts they were made from.
+TEST(DbConnection, QuotedNameAndLiteralReadBackUnchanged) {
+    db::Connection& c = testdb::connection();
+    const QString name = "Nota \"Lama\"";
+    const QString text = "it's a \\ and a \"quote\"";
+    const db::Result r =
+        c.exec("select " + c.quoteLiteral(text) + " as " + c.quoteIdentifier(name));
+    EXPECT_EQ(r.columnName(0), name);
+    EXPECT_EQ(r.text(0, 0), text);
 }
 
 // A text is prepared once per connection and per parameter types; each run takes its own values.
@@ -212,8 +258,49 @@
     EXPECT_EQ(r.value(0, 6), QVariant(QString("teks")));
     // A null column gives an invalid QVariant.
     EXPECT_FALSE(r.value(0, 7).isValid());
+    EXPECT_EQ(r.columnType(0), db::ColumnType::Integer);
+    EXPECT_EQ(r.columnType(1), db::ColumnType::Integer);
     EXPECT_EQ(r.columnType(2), db::ColumnType::Number);
     EXPECT_EQ(r.columnType(3), db::ColumnType::Date);
+    EXPECT_EQ(r.columnType(4), db::ColumnType::DateTime);
+    EXPECT_EQ(r.columnType(5), db::ColumnType::Boolean);
+    EXPECT_EQ(r.columnType(6), db::ColumnType::String);
+    // The type belongs to the column, so a null value does not change it.
+    EXPECT_EQ(r.columnType(7), db::ColumnType::Number);
+}
+
+// Columns are described even without rows: names are found in any case, and the varchar and char
+// columns have a declared length while text and int4 give 0.
+TEST(DbResult, DescribesItsColumns) {
+    db::Connection& c = testdb::connection();
+    const QString t = testdb::qualified("column_probe");
+    c.run("create table " + t + " (kode varchar(20), sifat char(3), catatan text, jumlah int4)");
+    const db::Result r = c.exec("select * from " + t);
+    EXPECT_EQ(r.rowCount(), 0);
+    ASSERT_EQ(r.columnCount(), 4);
+    EXPECT_EQ(r.columnName(0), "kode");
+    EXPECT_EQ(r.columnName(3), "jumlah");
+    EXPECT_EQ(r.columnIndex("SIFAT"), 1);
+    EXPECT_EQ(r.columnIndex("Catatan"), 2);
+    EXPECT_EQ(r.columnIndex("tidak_ada"), -1);
+    EXPECT_EQ(r.columnSize(0), 20);
+    EXPECT_EQ(r.columnSize(1), 3);
+    EXPECT_EQ(r.columnSize(2), 0);
+    EXPECT_EQ(r.columnSize(3), 0);
+}
+
+// Each statement reports the rows it touched itself, 0 when its condition matches none.
+TEST(DbResult, CountsAffectedRows) {
+    db::Connection& c = testdb::connection();
+    const QString t = testdb::qualified("affected_probe");
+    c.run("create table " + t + " (a int)");
+    EXPECT_EQ(c.exec("insert into " + t + " values (1), (2), (3)").affectedRows(), 3);
+    EXPECT_EQ(c.exec("update " + t + " set a = a + 10 where a >= :batas",
+                     {{"batas", {QVariant(2), db::ParamType::Integer}}})
+                  .affectedRows(),
+              2);
+    EXPECT_EQ(c.exec("delete from " + t + " where a = 99").affectedRows(), 0);
+    EXPECT_EQ(c.exec("delete from " + t).affectedRows(), 3);
 }
 
 // A Transaction left without commit rolls back at scope end, so the first insert leaves 0 rows and
@@ -233,6 +320,56 @@
         tx.commit();
     }
     EXPECT_EQ(c.scalar("select count(*) from " + t).toLongLong(), 1);
+}
+
+// rollback() ends the transaction at once, so a statement after it in the same scope stands on its
+// own and survives the scope end.
+TEST(DbTransaction, ExplicitRollbackEndsTheTransaction) {
+    db::Connection& c = testdb::connection();
+    const QString t = testdb::qualified("tx_rollback_probe");
+    c.run("create table " + t + " (a int)");
+    {
+        db::Transaction tx(c);
+        c.run("insert into " + t + " values (1)");
+        tx.rollback();
+        EXPECT_EQ(c.scalar("select count(*) from " + t).toLongLong(), 0);
+        c.run("insert into " + t + " values (2)");
+    }
+    EXPECT_EQ(c.scalar("select count(*) from " + t).toLongLong(), 1);
+    EXPECT_EQ(c.scalar("select a from " + t).toLongLong(), 2);
+}
+
+TEST(DbTransaction, CommitThenCommitsAndReturnsTheValue) {
+    db::Connection& c = testdb::connection();
+    const QString t = testdb::qualified("tx_then_probe");
+    c.run("create table " + t + " (a int)");
+    {
+        db::Transaction tx(c);
+        c.run("insert into " + t + " values (1), (2)");
+        EXPECT_EQ(tx.commitThen("select count(*) from " + t).toLongLong(), 2);
+    }
+    // Another connection sees only committed rows.
+    auto other = db::Connection::open(testdb::conninfo());
+    EXPECT_EQ(other->scalar("select count(*) from " + t).toLongLong(), 2);
+}
+
+// The deferred constraint lets both inserts pass and fails the commit, so the row 9 of the
+// following statement must not appear either.
+TEST(DbTransaction, FailedCommitRunsNothingAfterIt) {
+    db::Connection& c = testdb::connection();
+    const QString t = testdb::qualified("tx_deferred_probe");
+    c.run("create table " + t + " (a int unique deferrable initially deferred)");
+    {
+        db::Transaction tx(c);
+        c.run("insert into " + t + " values (1), (1)");
+        try {
+            tx.commitThen("insert into " + t + " values (9) returning a");
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.sqlState(), "23505");
+        }
+    }
+    EXPECT_EQ(c.scalar("select count(*) from " + t).toLongLong(), 0);
 }
 
 // Asks for cancel once the server shows the statement running (a cancel that reaches an idle
@@ -261,6 +398,15 @@
     int pid_;
 };
 
+// With nothing running cancel() does nothing, and the next statement is not hit by it.
+TEST(DbConnection, CancelWhenIdleDoesNothing) {
+    auto c = db::Connection::open(testdb::conninfo());
+    EXPECT_FALSE(c->isBusy());
+    c->cancel();
+    EXPECT_FALSE(c->isBusy());
+    EXPECT_EQ(c->scalar("select 3").toLongLong(), 3);
+}
+
 TEST(DbConnection, ObserverCancelsLongStatement) {
     int argc = 1;
     char name[] = "db_test";
@@ -312,12 +458,14 @@
     CountingObserver observer;
     c->setWaitObserver(&observer);
     int ticks = 0;
+    bool busyInside = false;
     QString nested;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // On the first tick only, it tries a nested statement on the busy connection and keeps the
-        // refusal message.
+        // On the first tick only, it notes whether the connection reports itself busy, then tries
+        // a nested statement on it and keeps the refusal message.
         if (++ticks == 1) {
+            busyInside = c->isBusy();
             try {
                 c->scalar("select 2");
             } catch (const db::DbError& e) {
@@ -337,7 +485,15 @@
     });
     // A 5 ms timer; pg_sleep(30) would hold the test for 30 seconds if the cancel never came.
     timer.start(5);
-    EXPECT_THROW(c->run("select pg_sleep(30)"), db::DbError);
+    try {
+        c->run("select pg_sleep(30)");
+        ADD_FAILURE() << "not cancelled after " << ticks << " ticks";
+    } catch (const db::DbError& e) {
+        // The cancel ended it, not some other failure.
+        EXPECT_EQ(e.sqlState(), "57014");
+    }
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(c->isBusy());
     EXPECT_GE(ticks, 1);
     EXPECT_EQ(observer.starts, 1);
     EXPECT_EQ(observer.finishes, 1);
